The decode benchmark only ever measures a JPEG without restart intervals, because that is all our encoder writes. Our JPEG decoder handles a scan with restart intervals differently, on several threads when the markers allow, and that route is neither timed nor checked here. Please have the benchmark also measure the same picture as a JPEG with restart intervals, for our decoder and for libjpeg-turbo's fast decode, and report how our decoder compares with libjpeg-turbo and with its own speed without the intervals. If our decoder's pixels differ between the two files, the run must say so and fail.

The benchmark encodes one tiled picture with our JPEG encoder and hands that one JPEG file to every JPEG decoder it times. Our encoder writes a single scan with no restart intervals. So whatever CJpegDecoder does when a DRI segment is present never runs here. The results read as if they covered the JPEG decoder, but they cover it for one kind of stream only.

That matters because the decoder treats the two kinds differently. Its core decodes a scan without restart intervals with the vector code, and a scan with them on several threads when the markers allow. Many files from other software carry restart intervals, so a slowdown in that route would reach users while the benchmark's figures stayed the same. A wrong picture from it would also pass: the final comparison looks only at the file without intervals, and the exit code depends on that comparison alone.

The first question is where such a file comes from. Giving our encoder a restart option would change the codec only to serve a benchmark. Splicing markers into the existing stream by hand is not simple either: each interval has to start on a byte boundary with its DC predictors back at zero, so the scan would have to be entropy-coded again. A fixed sample file would break the link with the tiled picture, whose content depends on the command-line options.

The benchmark already links libjpeg-turbo, and that library can transcode: jpeg_read_coefficients reads the quantized coefficients and jpeg_write_coefficients codes them again under new scan parameters. No pixels are produced in between, so nothing is lost. jpeg_copy_critical_parameters carries over the size, sampling and quantization tables, and starts from the library defaults, which means the standard Huffman tables and one interleaved baseline scan. That is the layout CJpegDecoder accepts, so ReadHeader should take the result, and DecodeOwn aborts loudly if it ever does not.

For the interval length I choose one MCU row, held in a constant and passed through restart_in_rows, which makes libjpeg-turbo work out the MCU count from the picture's width. One row is a natural length for an encoder to choose and gives many independent pieces to share among threads. Very short intervals would mostly measure the marker handling. A sweep over several lengths would lengthen every run for figures that few people would read, and the constant makes it easy to try another length.

Take a picture of 4000 x 3000 pixels. With 16 x 16 MCUs it has 250 columns and 188 MCU rows, since 3000 / 16 is 187.5 rounded up. Today every JPEG decoder reads one unbroken scan of 47000 MCUs. The rewritten file has a restart interval of 250 MCUs, so the same MCUs fall into 188 intervals separated by 187 markers. The picture is identical; the file is probably a little larger, because of the markers, the padding before them and the reset DC predictors. I print the new size under the existing line so that this overhead can be seen.

At the other end, a picture no taller than 16 rows has a single interval and therefore no RSTn marker at all, only the DRI segment. Both decoders should handle that, but the comparison then says nothing about threads. The benchmark is meant for large pictures, so I do not treat this as a special case.

The new runs come after the existing four and after the comparison called same. Those timings keep their order and conditions, and same still compares what the last libjpeg-turbo decode of the plain file left in rows. Our decoder runs first on the new file, and its result is compared with ownRows, the picture it gave for the plain file. That is the right reference, because the coefficients are equal and ownRows is itself checked against libjpeg-turbo's fast decode.

One trap is that rows already holds a correct picture at that point whenever same is true. If the restart route skipped an interval without writing its rows, the old pixels would still be there and the comparison would succeed. So I set rows to zero before the timed runs. This happens once, outside the timing, and the untimed warm-up run that TimeRuns makes by default touches the memory again before anything is measured.

On the libjpeg-turbo side I time only the fast variant on the new file. It uses the same arithmetic as ours, so it is the fair opponent, and the cost of the accurate IDCT and smoothed chroma already shows in the existing figures. Two ratios follow: our decoder against libjpeg-turbo on the new file, and our decoder with intervals against itself without them. If our best run took 50 ms on the plain file and 20 ms on the new one, the second ratio would print 2.500, and a value below 1 would mean that the intervals cost time.

The exit status changes for whoever runs this from a script. Suppose the plain decode matches libjpeg-turbo but an interval of the new file lands in the wrong rows. Today that program returns 0, because nothing looks at it. With the change, same is true and restartSame is false, so the output says DIFFERS FROM for the second comparison and the program returns 1. When both comparisons hold it returns 0 as before, and the existing output lines keep their text.

Memory is the remaining cost. The transcoding holds all coefficients of the picture at once, at two bytes each and one and a half per pixel in 4:2:0, so about 36 MB for the 4000 x 3000 example. They are released before the first timed run. The buffer from jpeg_mem_dest comes from malloc, so I copy it into a vector and free it. A useful check is to run a picture whose width and height are not multiples of 16, since the partial MCUs at the edges are where the two files could most easily disagree.

@@ -9,6 +9,11 @@
 // bottom-up rows), libjpeg-turbo into BGR scanlines, once with its defaults (accurate integer
 // IDCT, smoothed chroma) and once with its fast integer IDCT and plain upsampling, the
 // arithmetic ours uses. The JPP decoder reads the JPP stream of the same picture.
+//
+// Our encoder writes no restart intervals, while our JPEG decoder has a way of its own for a scan
+// that has them (several threads when the markers allow). So libjpeg-turbo also rewrites the file
+// with restart intervals, the coefficients unchanged, and our decoder and libjpeg-turbo's fast
+// decode are timed on the result. Our decoder must give the same pixels for both files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// MCU rows per restart interval of the rewritten JPEG.
+constexpr int kRestartMcuRows = 1;
 
 void DecodeWithLibjpeg(const std::vector<uint8_t>& file, bool fast, std::vector<uint8_t>& out, int stride) {
   jpeg_decompress_struct cinfo;
@@ -49,6 +57,38 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+}
+
+// The JPEG in file with a restart interval every kRestartMcuRows MCU rows. The quantized
+// coefficients are coded again as they are, so both files hold the same picture.
+std::vector<uint8_t> RewriteWithRestarts(const std::vector<uint8_t>& file) {
+  jpeg_decompress_struct source;
+  jpeg_compress_struct target;
+  jpeg_error_mgr errors;
+  source.err = jpeg_std_error(&errors);
+  target.err = &errors;
+  jpeg_create_decompress(&source);
+  jpeg_create_compress(&target);
+
+  jpeg_mem_src(&source, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+  jpeg_copy_critical_parameters(&source, &target);
+  target.restart_in_rows = kRestartMcuRows;
+
+  unsigned char* buffer = nullptr;  // allocated by libjpeg-turbo with malloc
+  unsigned long bufferSize = 0;
+  jpeg_mem_dest(&target, &buffer, &bufferSize);
+  jpeg_write_coefficients(&target, coefficients);
+  // The coefficients belong to source, which must outlive the writing.
+  jpeg_finish_compress(&target);
+  jpeg_destroy_compress(&target);
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+
+  std::vector<uint8_t> rewritten(buffer, buffer + bufferSize);
+  std::free(buffer);
+  return rewritten;
 }
 
 template <class Decoder>
@@ -89,6 +129,9 @@
   jpp.resize(static_cast<size_t>(jppBytes));
   std::printf("picture %d x %d (%.1f MP) tiled from %zu photographs; JPEG %d bytes, JPP %d bytes (quality 75)\n", width,
               height, pixels / 1e6, tiles.size(), jpegBytes, jppBytes);
+  const std::vector<uint8_t> restartJpeg = RewriteWithRestarts(jpeg);
+  std::printf("JPEG with restart intervals (MCU rows per interval: %d) %zu bytes\n", kRestartMcuRows,
+              restartJpeg.size());
 
   CScriptedHost host;  // the header parser shows no box for these files; none may reach a console
   ScopedHost scope(host);
@@ -102,12 +145,27 @@
   // The fast libjpeg decode is the same arithmetic as ours: the pictures must be equal.
   const bool same = std::memcmp(rows.data(), ownRows.data(), rows.size()) == 0;
 
+  // Cleared first: an interval left undecoded must not pass on the pixels of an earlier decode.
+  rows.assign(rows.size(), 0);
+  const bench::RunStats restartStats = bench::TimeRuns([&] { DecodeOwn<CJpegDecoder>(restartJpeg, rows); }, runs);
+  const bool restartSame = std::memcmp(rows.data(), ownRows.data(), rows.size()) == 0;
+  const bench::RunStats fastRestartStats =
+      bench::TimeRuns([&] { DecodeWithLibjpeg(restartJpeg, true, rows, picture.stride); }, runs);
+
   Report("OrvoJpegLib CJpegDecoder", ownStats, pixels);
   Report("OrvoJpegLib CJppDecoder", jppStats, pixels);
   Report("libjpeg-turbo (islow IDCT, fancy upsampling)", accurateStats, pixels);
   Report("libjpeg-turbo (ifast IDCT, plain upsampling)", fastStats, pixels);
+  Report("OrvoJpegLib CJpegDecoder, restart intervals", restartStats, pixels);
+  Report("libjpeg-turbo (ifast, plain), restarts", fastRestartStats, pixels);
   std::printf("speed ratio CJpegDecoder / libjpeg-turbo: %.3f (islow, fancy), %.3f (ifast, plain)\n",
               accurateStats.bestSeconds / ownStats.bestSeconds, fastStats.bestSeconds / ownStats.bestSeconds);
+  std::printf("speed ratio CJpegDecoder / libjpeg-turbo on restart intervals: %.3f (ifast, plain)\n",
+              fastRestartStats.bestSeconds / restartStats.bestSeconds);
+  std::printf("speed ratio CJpegDecoder with / without restart intervals: %.3f\n",
+              ownStats.bestSeconds / restartStats.bestSeconds);
   std::printf("CJpegDecoder output %s libjpeg-turbo's ifast decode\n", same ? "equals" : "DIFFERS FROM");
-  return same ? 0 : 1;
+  std::printf("CJpegDecoder output with restart intervals %s its output without them\n",
+              restartSame ? "equals" : "DIFFERS FROM");
+  return same && restartSame ? 0 : 1;
 }
